`report summary` prints the first-pass yield per product and firmware, but its exit status depends on whether the files could be read. A script that has to stop a line on a poor yield must parse the output itself. Add a `--min-yield PERCENT` option, from 0 to 100. With it, the command names on stderr each product and firmware whose first-pass yield is lower and exits with 1. A summary without any unit also fails this check. Without the option, nothing changes.

`RunSummary` ends with a single decision: it returns `kExitOk` when `summary.unreadable` is empty and `kExitFailure` otherwise. The yield, which is the figure the command exists to report, has no influence on the status. A nightly job that wants to raise an alarm on a bad yield therefore has to run the command with `--json`, find the right field for every group and do the comparison on its own. The numbers are already in memory here, so the command can make that judgement itself.

I make the threshold an optional percentage in `SummaryOptions`. An empty value means that the yield is not judged, which keeps today's behaviour for everyone who does not pass the option. A default of 0 would not be equivalent, because I also want the check to fail when there is no unit at all, and that must not affect a plain summary. The unit is percent, since `YieldTally::Text` presents the yield to people that way. `CLI::Range(0.0, 100.0)` refuses a value such as 150 while the arguments are parsed, which probably ends as the usual usage error with status 2.

The check runs per entry of `summary.groups` and not over the sum of all units. A total would let a large, healthy product hide a small one whose new firmware fails half the time, and the summary separates products and firmware so that this can be seen. Each group that falls short gets its own line on stderr with the product, the firmware, the yield and the counts behind it. Stdout keeps the table or the JSON document as it is, so a consumer that parses the JSON is not disturbed by the new messages.

The comparison needs some care. `FirstPassYield()` returns a fraction, and multiplying it by 100 can land just below the whole number: for 57 first passes out of 100 units, 0.57 times 100 gives 56.99999999999999 in double arithmetic. A limit of 57 would then reject a group that meets it exactly. I compare `FirstPass() * 100.0` with `minYield * Units()` instead, which is 5700 against 5700 in this example, so the group passes. The fraction is still good enough for the printed message, where the stream rounds it to six significant digits.

As an example, take one group with 4 units, 3 of which passed on their first attempt, in a file that can be read. Today the command prints the summary and returns `kExitOk`, and there is no way to ask for anything else. With `--min-yield 80` the comparison is 300 against 320, so stderr says that the yield of 75 % (3 of 4) is below 80 %, and the status is 1. With `--min-yield 75` both sides are 300 and the status is 0, because the limit itself counts as met.

An empty `groups` map is the case that could pass by accident, since a loop over nothing finds no fault. A report file that holds no usable record would then look like a line in good order. I treat it as a failure with its own message. Unreadable files are still named and still lead to status 1. The yield check runs in that case as well, so that one call shows both problems. The footer's exit status sentence and the comment at the top have to mention the new reason for status 1.

Tests should pin down a yield below, exactly at and above the limit, with 57 of 100 against 57 as the rounding case. They should also cover two groups of which only one falls short, a file without any unit, and the same inputs without the option, which must keep their present status. If the manual page lists the options of this command, it probably needs the new one too, and that still has to be checked.

@@ -1,10 +1,12 @@
 // tarvex-cli report summary FILE...: how a line did, from its report files. The units per
 // product and firmware: passed, failed by outcome, first-pass yield, median cycle time. A line
 // that is no record (torn by a crash, another program's) is counted and named, and the rest is
-// read on.
+// read on. With --min-yield the exit status also tells whether every product and firmware
+// reached that first-pass yield.
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/cli/Commands.h"
 #include "production/Yield.h"
@@ -15,7 +17,29 @@
 struct SummaryOptions {
     std::vector<std::string> files;
     bool json = false;
+    std::optional<double> minYield;  // percent; none: the yield is not judged
 };
+
+// Names on stderr each product and firmware whose first-pass yield is below minYield percent;
+// true when there is none. Without any unit there is no yield to judge, which fails too.
+bool MeetsMinYield(const production::ReportSummary& summary, double minYield) {
+    if (summary.groups.empty()) {
+        std::cerr << "tarvex-cli: report summary: no unit to check against --min-yield\n";
+        return false;
+    }
+    bool met = true;
+    for (const auto& [group, tally] : summary.groups) {
+        // The counts, not FirstPassYield() * 100, which rounds: 57 of 100 must meet 57 %.
+        if (tally.FirstPass() * 100.0 < minYield * tally.Units()) {
+            std::cerr << "tarvex-cli: report summary: " << group.first << ' ' << group.second
+                      << ": first-pass yield " << tally.FirstPassYield() * 100.0 << " % ("
+                      << tally.FirstPass() << " of " << tally.Units() << ") is below " << minYield
+                      << " %\n";
+            met = false;
+        }
+    }
+    return met;
+}
 
 int RunSummary(const SummaryOptions& o) {
     const production::ReportSummary summary = production::SummarizeReports(o.files);
@@ -29,7 +53,8 @@
     for (const std::string& file : summary.unreadable) {
         std::cerr << "tarvex-cli: report summary: cannot read " << file << '\n';
     }
-    return summary.unreadable.empty() ? kExitOk : kExitFailure;
+    const bool yieldMet = !o.minYield || MeetsMinYield(summary, *o.minYield);
+    return summary.unreadable.empty() && yieldMet ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -46,6 +71,11 @@
     summary->add_option("FILE", options->files, "Report files (--report), one JSON line per unit")
         ->required();
     summary->add_flag("--json", options->json, "Print the summary as JSON");
+    summary
+        ->add_option("--min-yield", options->minYield,
+                     "Fail when a product and firmware has a lower first-pass yield, in percent")
+        ->type_name("PERCENT")
+        ->check(CLI::Range(0.0, 100.0));
     summary->footer(
         "A unit's attempts (--retries) are its records on one host and port, from the one with "
         "attempt 1; the unit counts once, by its last attempt, and passed on the first pass when "
@@ -53,7 +83,8 @@
         "one's end. Lines that are no record of tarvex-cli (torn, not JSON, another program's) "
         "are counted as damaged or foreign and named with their file and line number; they "
         "never stop the summary.\n\n"
-        "Exit status: 0; 1 when a file cannot be read; 2 usage error.");
+        "Exit status: 0; 1 when a file cannot be read, or when --min-yield is given and a "
+        "product and firmware is below it or there is no unit at all; 2 usage error.");
     summary->callback([options, &exitStatus] { exitStatus = RunSummary(*options); });
 }
 
